The label picks its font from the component height alone. A help line or band hint that is much longer than the label is wide is squeezed on one line and then cut off with an ellipsis, so the user loses the end of the advice.

Make the type size follow the text as well. An overlong text should get smaller letters, or a second line if that keeps the letters larger, but it should not shrink until it is unreadable. The size should also follow a change of the component's width. Texts that already fit must look as they do today.

The font is decided in one place, `resized`, and the only input is the component's height: three quarters of it, in italic with a horizontal scale of 0.8. The comment there even says that a change of width alone leaves the font as it is. `show` then puts whatever text it gets into `valueLabel` without looking at its length. So a four-character value and a help sentence of a hundred characters are set in the same type.

What happens to an overlong text is left to `juce::Label`. It draws its text fitted into the bounds less its border, narrows a line down to a minimum horizontal scale, and ends the line in an ellipsis if that is not enough. The number of lines it allows is the height of the text area divided by the font height, rounded down and at least one. With the font at three quarters of the height, that is always one line here, so the label's ability to wrap never comes into play.

Take a display 600 wide and 40 high. The font height is 30, the label is 34 high, and with the label's default border the text area is 590 by 32. A text that measures 1200 in that font can be narrowed to 840 at the minimum scale of 0.7. That is still wider than 590, so about a third of it disappears behind the ellipsis. The main page uses the help panel for exactly such sentences and hints, and the end of the sentence is often where the useful half is.

The fix has to react to two things: the text and the text area. The class has no spare member for a remembered font and needs none, because the label already holds its text, its bounds and its border. A few helpers local to this source file can work the font out from those, and the class interface stays as it is.

The rule I want begins with the case that works now. If the text, narrowed to 0.7, is less wide than the text area, the font stays at full size and the label treats it as before. Only a text that would be cut is fitted. This matters for the value read-outs, which may sit in narrow components where the label already squeezes a number slightly. I do not want those to change appearance.

For a text that is too wide there are two candidate heights. The first is the height at which the narrowed text fills 98 % of one line. The second is for two lines: at most half the text area's height, and small enough that the text fills no more than 90 % of the two lines together. The larger candidate wins. As soon as the font is no higher than half the area, the label's own line count becomes two, so I do not have to break the text myself.

In the example, the 1200-wide text gets a one-line height of 30 * 0.98 * 590 / 840, which is about 20.6. The two-line candidate is capped at 16, so the text stays on one line. At that size it measures about 826, narrows to about 578 and fits into 590. A text measuring 2000 would need about 12.4 on one line, while two lines allow 16, so it wraps. There it measures about 1067 in total, or roughly 533 per line, which fits with some room to spare.

The two fill factors exist for different reasons. On one line I only need slack for rounding, so that the narrowed width lands safely below the available width. On two lines the break has to fall between words, so one line comes out longer than the other. The 90 % is an estimate for that unevenness and not a guarantee. A text with a very long word near the break could still lose a few letters.

A text without a space cannot be broken between words, so for it I consider just the one-line height. That is the case of a number from `showValue` or `showSliderValue` in a very narrow read-out. Offering it the two-line height would give a font that is too large for one line, and the number would be cut after all.

There is also a lower limit of 7. Below that the letters cannot be read, and an ellipsis at a readable size is more honest than a complete line nobody can decipher. The limit must not enlarge anything either: a component so low that its full font is already under 7 keeps that full font. Likewise, a display that has no size yet has an empty text area, so the calculation returns the full-size font, with the same lower limit of 0.1 as now, and never divides by a meaningless width.

An alternative would be to lower the label's minimum horizontal scale and let it squeeze harder. That is a one-line change, but the letters are already narrowed to 0.8 by the font, and a further squeeze well below 0.7 would make them very hard to read. Another would be a fixed smaller font for every text, which would shrink short lines and values for no benefit. I do set the minimum scale explicitly in the constructor, to the same 0.7 that JUCE uses by default, because the calculation now depends on that number and both sides should take it from one constant.

The fit has to run whenever the text or the bounds change. `show`, `clear` and `suspendBriefly` all set the label's text, so they go through one helper that sets it without notifying listeners and then picks the font. A blank label therefore returns to the full-size font, which is what it has today. `resized` sets the bounds first and fits afterwards, since the text area comes from those bounds. A change of width alone can now change the font, so the comment that says otherwise has to go. While a value is dragged, each call measures one short string, which is cheap, and the font is still set only if it differs.

The texts, the timers and the check of `enabled` do not take part in this, so what `label().getText()` returns after a call stays the same. What a caller can notice is that `label().getFont()` may be smaller than three quarters of the height while a long text is up. The snapshot tool puts help texts and hints into the page's panel, so any reference images kept from it probably need another look.

Tests should pin down relations and avoid exact glyph widths, since those depend on the installed font. On a display 40 high, a short value should keep the height of 30. A long help text in a narrow display should get a smaller one, not below 7, and widening the display far enough while the text is up should bring back 30. After `suspendBriefly` or the clear timer, the blank label should be at 30 again. A display with no size should accept a long text without trouble.

@@ -276,6 +276,69 @@
           { "Introduces refined spaciousness and open high field.", "Prevents thin or phasey top end." },
       } } },
 };
+
+// How far the label may narrow a line, on top of the font's own scale, before it cuts the line and
+// ends it in an ellipsis.
+constexpr float minLineSqueeze = 0.7f;
+// The share of the width that a fitted text is planned to fill. One line just needs some slack for
+// rounding. Two lines need more, because they break between words and come out uneven.
+constexpr float oneLineFill = 0.98f, twoLineFill = 0.9f;
+// Smaller letters could not be read, so a text that is still too long at this height is cut.
+constexpr float minFittedFontHeight = 7.0f;
+
+// The font of every text that fits without help. It depends on the display's height alone.
+juce::Font fullSizeFont (float displayHeight)
+{
+    // The size of 15 is replaced at once by withHeight. The lower limit matters while the
+    // component has no height yet: the font then gets 0.1 instead of 0.
+    auto font = juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::italic)
+                    .withHeight (juce::jlimit (0.1f, 10000.0f, displayHeight * 0.75f));
+    // Narrower letters let more of a long help line fit.
+    font.setHorizontalScale (0.8f);
+    return font;
+}
+
+// The full-size font, or a lower one if the label would have to cut the text at full size.
+juce::Font fittedFont (const juce::Font& fullSize, const juce::String& text, juce::Rectangle<int> textArea)
+{
+    const auto trimmed = text.trim();
+    const auto narrowedWidth = fullSize.getStringWidthFloat (trimmed) * minLineSqueeze;
+    const auto room = (float) textArea.getWidth();
+
+    if (textArea.isEmpty() || narrowedWidth < room)
+        return fullSize;
+
+    // The width of a text grows in proportion to the font height.
+    const auto fullHeight = fullSize.getHeight();
+    const auto fillingHeight = fullHeight * room / narrowedWidth;
+    auto height = fillingHeight * oneLineFill;
+
+    // The label wraps by itself once two lines of the font fit into its height. A text without a
+    // space, such as a number, has no place to break and stays on one line.
+    if (trimmed.containsChar (' '))
+        height = juce::jmax (height, juce::jmin ((float) textArea.getHeight() * 0.5f,
+                                                 fillingHeight * 2.0f * twoLineFill));
+
+    return fullSize.withHeight (juce::jmax (height, juce::jmin (fullHeight, minFittedFontHeight)));
+}
+
+// Chooses the font for the text and the bounds that the label has now.
+void fitLabelFont (juce::Label& label, int displayHeight)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto font = fittedFont (fullSizeFont ((float) displayHeight), label.getText(), textArea);
+
+    if (label.getFont() != font)
+        label.setFont (font);
+}
+
+// Every change of the text goes through here, so the font always belongs to the text in the label.
+void setLabelText (juce::Label& label, const juce::String& text, int displayHeight)
+{
+    // Text set from code is not a user's edit, so the label's listeners are not called.
+    label.setText (text, juce::dontSendNotification);
+    fitLabelFont (label, displayHeight);
+}
 } // namespace
 
 // The mode decides two things here: whether paint draws the panel image and whether suspendBriefly
@@ -308,6 +371,8 @@
     // With editing by single and by double click off, the label is for output and cannot be typed
     // into.
     valueLabel.setEditable (false, false, false);
+    // The same as JUCE's default, but set here because fittedFont calculates with this value.
+    valueLabel.setMinimumHorizontalScale (minLineSqueeze);
     // Added without being made visible: the label stays hidden until the first text is shown.
     addChildComponent (valueLabel);
 }
@@ -322,28 +387,19 @@
         FilmStrip::draw (g, panelImage, getLocalBounds().toFloat());
 }
 
-// Derives font and label position from the current height, so the text scales with the component.
-// A height of 40 gives a font height of 30 in a label that starts at y 2 and is 34 high.
+// Derives the label position from the current height and then fits the font to the new bounds. A
+// height of 40 gives a label that starts at y 2 and is 34 high, with a font height of 30 unless
+// the text is too long for it.
 void LabelDisplay::resized()
 {
-    const auto w = getWidth();
     const auto h = (float) getHeight();
-
-    // The size of 15 is replaced at once by withHeight. The lower limit matters while the
-    // component has no height yet: the font then gets 0.1 instead of 0.
-    auto font = juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::italic)
-                    .withHeight (juce::jlimit (0.1f, 10000.0f, h * 0.75f));
-    // Narrower letters let more of a long help line fit. The scale has to be set before the
-    // comparison below, since it is part of what makes two fonts equal.
-    font.setHorizontalScale (0.8f);
-
-    // A change of width alone leaves the font as it is, because just the height enters into it.
-    if (valueLabel.getFont() != font)
-        valueLabel.setFont (font);
 
     // The label covers the height from 5 % to 90 %, which leaves a slightly larger gap below the
     // text than above it.
-    valueLabel.setBounds (0, (int) (h * 0.05f), w, (int) (h * 0.85f));
+    valueLabel.setBounds (0, (int) (h * 0.05f), getWidth(), (int) (h * 0.85f));
+
+    // Comes after setBounds, because the width of the label decides whether a text fits.
+    fitLabelFont (valueLabel, getHeight());
 }
 
 // Both timers serve as one-shots, although a JUCE timer repeats until it is stopped. Each branch
@@ -376,15 +432,14 @@
     // label stays up.
     startTimer (clearTimer, (int) clearDelayMs);
     repaint();
-    // Text set from code is not a user's edit, so the label's listeners are not called.
-    valueLabel.setText (text, juce::dontSendNotification);
+    setLabelText (valueLabel, text, getHeight());
 }
 
 // Runs when clearTimer fires and when showHelp gets index 0. It leaves enabled and suspendTimer
 // alone, so clearing neither starts nor ends a suspension.
 void LabelDisplay::clear()
 {
-    valueLabel.setText ({}, juce::dontSendNotification);
+    setLabelText (valueLabel, {}, getHeight());
     valueLabel.setVisible (false);
     // Without this the timer would keep firing and repaint an already empty display at every
     // interval.
@@ -442,7 +497,7 @@
     enabled = false;
     // Just the text is emptied. The label's visibility and clearTimer stay as they are, so that
     // timer may still fire during the suspension; clear then hides a label that is already blank.
-    valueLabel.setText ({}, juce::dontSendNotification);
+    setLabelText (valueLabel, {}, getHeight());
     startTimer (suspendTimer, (int) suspendMs);
     repaint();
 }
